Mistakes in the dialog tables go unnoticed until someone opens the dialog. Two controls can share a number, a field or button can be left without one, a control can reach past the dialog's edge or cover another, and a dialog can have two default buttons, yet the program still builds. The About box also depends on the position of its "Version" line: a control inserted above it makes the version overwrite the wrong text. We want the build to stop on these mistakes, with a message that says what is wrong. The registered dialogs must stay exactly as they are.

The dialogs here are plain tables: each row gives a control's kind, number, text, position and size. `Register_Dialog_Templates` wraps each table in a `DialogTemplate` and hands it to `RegisterDialogTemplate`. Nothing on that path compares one row with another, or a row with the size of its dialog. Any combination of numbers that has the right types compiles and is registered.

The cause is that the two halves of the information only meet at run time. The tables, except `About_Controls`, are `const` arrays, and the dialog sizes, such as 220 by 174 for "Config", are arguments inside the registration function. A `const` array of structures cannot be read in a constant expression, so the compiler knows all the values but cannot be asked about them. Making the tables `constexpr` and turning each `DialogTemplate` into a `constexpr` object puts everything where `static_assert` can reach it.

Take the field 301 in `Config_Controls`, which starts at x 74 and is 30 units wide. If someone widens it to 150, its right edge is at 224 in a dialog 220 units wide. Under the present code this builds, and the field probably appears cut off when the dialog opens. With the new check, `Controls_Fit` computes 74 + 150, finds that 224 is greater than 220, and the build stops with the message that a control reaches outside its dialog. With the present width of 30 the sum is 104, which is well inside.

The About box has a second, sharper problem. The registration writes the version text into `About_Controls[2]`, registers, and then puts the literal "Version" back. If a label is inserted at the front of the table, index 2 becomes the "Zentyl" line. The first registration then shows the version where the name should be and leaves the real "Version" line unfilled. Afterwards the static table holds "Version" in the place of "Zentyl", so the damage also survives into any later registration.

That write is also what stands in the way of the compile-time checks, because a table that is modified at run time cannot be `constexpr`. I therefore keep the table constant and put the version into a `std::vector` copy of its rows. `RegisterDialogTemplate` copies the template it receives, so the vector and the version string only have to live until the call returns, and both are locals of the function. The step that restores the literal is no longer needed.

For the index itself I use a named constant, `About_Version_Line`, and assert that the row it selects has the text "Version". Searching for that text at run time would survive an insertion too, but if somebody reworded the label the search would find nothing and the box would lose its version without a word. The assertion catches both cases while building. Comparing two `const char*` values directly would compare addresses, so a small `constexpr` function, `Same_Text`, compares the characters.

I considered doing the checks in a test or at start-up. A start-up check needs a way to report the failure to a user who cannot do anything about it, and a test only helps when somebody runs it. All the values are literals, so the compiler can decide the question, and the finished program carries no extra work for it. The rules then also stand next to the tables that they govern.

Number uniqueness has to be judged within one dialog and not across all of them. The comment above the font table says that 102 to 106 also occur in the communications dialog with other meanings, and numbers 1 and 2 are naturally reused for OK and Cancel. `IDC_STATIC` is shared on purpose by icons, group boxes and plain labels, so `Numbers_Are_Unique` skips it. `GetDlgItem` and the `WM_COMMAND` message identify a control by its number, which is why a duplicate inside one dialog matters.

Skipping `IDC_STATIC` would open a hole if a button or edit field were given that number by copying a label's row. `Controls_Have_Numbers` closes it: apart from the three text kinds, the group box and the icon, a control with `IDC_STATIC` is rejected. Labels with their own numbers remain allowed, because a dialog that replaces a label's text at run time needs to address it.

For overlaps, a group box is a frame that is meant to enclose other controls, so I leave it out of that comparison. Otherwise two rectangles overlap only if they share some area. Controls whose edges merely touch are accepted because the comparisons are strict, and a control may end exactly on the dialog's edge because `Controls_Fit` rejects only a sum greater than the size. In the keyboard dialog, for instance, field 503 ends at 4 + 199 = 203 in a width of 207, and the "Scan Code:" label ends at 46 while field 507 starts at 48, so neither rule objects.

At most one default button is the right limit, not exactly one. The comment above `Keyboard_Controls` says that this dialog has no default button so that Enter in the text field does not close it. Demanding one would break a deliberate choice. Two of them would leave it unclear which button Enter presses when no push button has the focus.

I gather the assertions in a function template, `Checked`, whose template parameter is a reference to the dialog. Each rule then has its own message, and the compiler normally names the offending dialog as the template argument. A separate block of five assertions per dialog would repeat itself eight times. Since the registration calls all go through `Checked`, copying an existing call for a new dialog brings the rules with it.

The registration keeps its order, names, captions, sizes and font sizes, including the 8 points of "Reactive_Commands", which the others leave at 0. Callers still call `Register_Dialog_Templates()` with no arguments, and calling it again still replaces the templates with equal ones. The comment on names and captions moves to the `DialogTemplate` objects, where those arguments now stand. The check functions use loops, so they need at least C++14. I expect the project to build with that already, but the build settings should be checked.

A broken table cannot be an ordinary test case, because it does not compile; changing one row locally for each rule is enough to see each message. What a test should pin down is the About box: after registering twice, `FindDialogTemplate("AboutBox")` should give "Zentyl" in row 1 and "Version " followed by `Zentyl_Version` in row 2. The rules do not judge whether a text fits its label, since that depends on the font; `DialogControlAt` reports the needed width of a text for that purpose.

@@ -1,6 +1,7 @@
 // The dialog templates: every control with its number, label and place, in
 // dialog units (a quarter of the font's character width, an eighth of its height).
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/dialog.h"
@@ -13,7 +14,7 @@
 constexpr int S = IDC_STATIC;
 
 // "AboutBox": what Zentyl is and its version; OK (1001) closes it.
-DialogControlTemplate About_Controls[] = {
+constexpr DialogControlTemplate About_Controls[] = {
     {DC_ICON, S, "", 8, 8, 20, 20, 0},
     {DC_LTEXT, S, "Zentyl", 36, 8, 156, 10, 0},
     {DC_LTEXT, S, "Version", 36, 20, 156, 10, 0},  // the version is filled in below
@@ -27,7 +28,7 @@
 // convention a DC_CHECKBOX changes its mark only when the dialog code sets it, while a
 // DC_AUTOCHECKBOX such as 313 toggles by itself; changing the kind therefore means changing the
 // handler too. There is an OK button but no Cancel.
-const DialogControlTemplate Config_Controls[] = {
+constexpr DialogControlTemplate Config_Controls[] = {
     {DC_LTEXT, S, "Lines in Terminal", 8, 9, 64, 10, 0},
     {DC_EDIT, 301, "", 74, 7, 30, 12, 0},
     {DC_LTEXT, S, "Max Scroll Lines", 8, 25, 64, 10, 0},
@@ -56,7 +57,7 @@
 // Rows are 16 units apart, and each label sits 2 units below the top of its field so that the
 // texts line up: 9 beside 7, 25 beside 23. The numbers do not follow the order on screen (108
 // comes before 102), so controls should be found by number and not by position.
-const DialogControlTemplate Comm_Controls[] = {
+constexpr DialogControlTemplate Comm_Controls[] = {
     {DC_LTEXT, S, "Baud Rate", 8, 9, 48, 10, 0},
     {DC_DROPDOWNLIST, 108, "", 60, 7, 60, 12, 0},
     {DC_LTEXT, S, "Bits", 8, 25, 48, 10, 0},
@@ -80,7 +81,7 @@
 // in Config, and 102 to 106 also occur in the communications dialog with other meanings. The
 // "Hits" and "Size" lines have numbers of their own, 332 and 331, unlike the fixed labels, so
 // their text can be replaced.
-const DialogControlTemplate Font_Controls[] = {
+constexpr DialogControlTemplate Font_Controls[] = {
     {DC_LTEXT, S, "Font Caches", 8, 9, 50, 10, 0},
     {DC_EDIT, 314, "", 60, 7, 30, 12, 0},
     {DC_LTEXT, S, "Hori Adjust", 8, 25, 50, 10, 0},
@@ -99,7 +100,7 @@
 
 // The scroll bar runs from 8 to 108; "High" stands at its top and "Low", at 98 with a height of
 // 10, ends level with its bottom.
-const DialogControlTemplate Contrast_Controls[] = {
+constexpr DialogControlTemplate Contrast_Controls[] = {
     {DC_VSCROLLBAR, 101, "", 12, 8, 12, 100, 0},
     {DC_LTEXT, S, "High", 28, 8, 30, 10, 0},
     {DC_LTEXT, S, "Low", 28, 98, 30, 10, 0},
@@ -110,7 +111,7 @@
 // "Connect" carries number 1, the usual OK number, and is the default button, so Enter in one of
 // the fields connects instead of adding an entry. "Add" and "Delete" have their own numbers, and
 // 206 is a plain check box whose mark the dialog code has to set.
-const DialogControlTemplate Dialing_Controls[] = {
+constexpr DialogControlTemplate Dialing_Controls[] = {
     {DC_DROPDOWNLIST, 201, "", 8, 7, 140, 12, 0},
     {DC_CHECKBOX, 206, "Dial on Startup", 8, 25, 100, 10, 0},
     {DC_LTEXT, S, "Name", 8, 43, 64, 10, 0},
@@ -127,7 +128,7 @@
 
 // "Keyboard": its keys reach the dialog through the "Select" button; no
 // default button, so Enter in the text field does not close it.
-const DialogControlTemplate Keyboard_Controls[] = {
+constexpr DialogControlTemplate Keyboard_Controls[] = {
     {DC_EDIT, 503, "", 4, 4, 199, 12, 0},
     {DC_LTEXT, S, "Scan Code:", 4, 23, 42, 10, 0},
     {DC_EDIT, 507, "", 48, 21, 30, 12, ES_READONLY},
@@ -140,7 +141,7 @@
 
 // Code is the multi-line field, 37 units high where the others have 12. The dialog offers OK but
 // no Cancel, and OK is the default button.
-const DialogControlTemplate Reactive_Controls[] = {
+constexpr DialogControlTemplate Reactive_Controls[] = {
     {DC_LTEXT, S, "List", 4, 6, 28, 10, 0},
     {DC_DROPDOWNLIST, 602, "", 34, 4, 169, 12, 0},
     {DC_LTEXT, S, "Name", 4, 22, 28, 10, 0},
@@ -157,10 +158,98 @@
 // Takes the array by reference so that the compiler supplies the control count; a control can be
 // added to a table without a number to keep in step. A pointer would lose the size.
 template <size_t N>
-DialogTemplate dialog(const char* name, const char* caption, short cx, short cy, int points,
-                      const DialogControlTemplate (&controls)[N]) {
+constexpr DialogTemplate dialog(const char* name, const char* caption, short cx, short cy, int points,
+                                const DialogControlTemplate (&controls)[N]) {
     // Holds a pointer to the table and not a copy of it, which is why the tables are static.
     return DialogTemplate{name, caption, cx, cy, points, controls, static_cast<int>(N)};
+}
+
+// The first argument is the name a dialog is opened by, the second its visible caption;
+// renaming the first means changing the code that opens it.
+constexpr DialogTemplate About_Dialog = dialog("AboutBox", "About Zentyl", 200, 92, 0, About_Controls);
+constexpr DialogTemplate Config_Dialog = dialog("Config", "Config", 220, 174, 0, Config_Controls);
+constexpr DialogTemplate Comm_Dialog = dialog("Comm_Cfg", "Communications Configuration", 200, 162, 0, Comm_Controls);
+constexpr DialogTemplate Font_Dialog = dialog("Font_Config", "Font Configuration", 200, 142, 0, Font_Controls);
+constexpr DialogTemplate Contrast_Dialog = dialog("Contrast", "Contrast", 110, 116, 0, Contrast_Controls);
+constexpr DialogTemplate Dialing_Dialog = dialog("Dialing", "Dialing Directory", 220, 92, 0, Dialing_Controls);
+constexpr DialogTemplate Keyboard_Dialog = dialog("Keyboard", "Keyboard Redefinitions", 207, 62, 0, Keyboard_Controls);
+// The only template with a point size other than 0.
+constexpr DialogTemplate Reactive_Dialog =
+    dialog("Reactive_Commands", "Reactive Command Set", 207, 111, 8, Reactive_Controls);
+
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of About_Controls that receives the version.
+constexpr int About_Version_Line = 2;
+static_assert(Same_Text(About_Controls[About_Version_Line].text, "Version"),
+              "About_Version_Line is not the \"Version\" line of About_Controls");
+
+// Every control except plain texts, group boxes and icons must have a number of its own.
+constexpr bool Controls_Have_Numbers(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const DialogControlKind kind = t.controls[i].kind;
+        const bool fixed = kind == DC_LTEXT || kind == DC_RTEXT || kind == DC_CTEXT || kind == DC_GROUPBOX ||
+                           kind == DC_ICON;
+        if (t.controls[i].id == IDC_STATIC && !fixed) return false;
+    }
+    return true;
+}
+
+constexpr bool Numbers_Are_Unique(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        for (int j = i + 1; j < t.count; ++j) {
+            if (t.controls[i].id != IDC_STATIC && t.controls[i].id == t.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Controls_Fit(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const DialogControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// Group boxes are left out, since they enclose other controls. Touching edges are no overlap.
+constexpr bool Controls_Are_Apart(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        for (int j = i + 1; j < t.count; ++j) {
+            const DialogControlTemplate& a = t.controls[i];
+            const DialogControlTemplate& b = t.controls[j];
+            if (a.kind == DC_GROUPBOX || b.kind == DC_GROUPBOX) continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+
+// None at all is allowed: "Keyboard" does without on purpose.
+constexpr bool One_Default_At_Most(const DialogTemplate& t) {
+    int defaults = 0;
+    for (int i = 0; i < t.count; ++i) {
+        if (t.controls[i].kind == DC_DEFPUSHBUTTON) ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// Gives the template back unchanged; one that breaks a rule does not compile. The dialog is a
+// template argument so that the compiler's message can name it.
+template <const DialogTemplate& T>
+const DialogTemplate& Checked() {
+    static_assert(Controls_Have_Numbers(T), "a control of this dialog needs a number other than IDC_STATIC");
+    static_assert(Numbers_Are_Unique(T), "two controls of this dialog share a number");
+    static_assert(Controls_Fit(T), "a control of this dialog reaches outside it");
+    static_assert(Controls_Are_Apart(T), "two controls of this dialog overlap");
+    static_assert(One_Default_At_Most(T), "this dialog has more than one default button");
+    return T;
 }
 
 }  // namespace
@@ -169,21 +258,18 @@
     // A named string, because the table gets a bare pointer into it and the text must last until
     // the registration has run.
     std::string version = std::string("Version ") + Zentyl_Version;
-    // Index 2 is the "Version" line; a control inserted above it in About_Controls moves the
-    // index. This write is also why that table alone is not const.
-    About_Controls[2].text = version.c_str();  // copied by the registration
-    RegisterDialogTemplate(dialog("AboutBox", "About Zentyl", 200, 92, 0, About_Controls));
-    // Puts the literal back, since the string's memory is gone when this function returns and the
-    // static table would keep pointing at it.
-    About_Controls[2].text = "Version";
-    // The first argument is the name a dialog is opened by, the second its visible caption;
-    // renaming the first means changing the code that opens it.
-    RegisterDialogTemplate(dialog("Config", "Config", 220, 174, 0, Config_Controls));
-    RegisterDialogTemplate(dialog("Comm_Cfg", "Communications Configuration", 200, 162, 0, Comm_Controls));
-    RegisterDialogTemplate(dialog("Font_Config", "Font Configuration", 200, 142, 0, Font_Controls));
-    RegisterDialogTemplate(dialog("Contrast", "Contrast", 110, 116, 0, Contrast_Controls));
-    RegisterDialogTemplate(dialog("Dialing", "Dialing Directory", 220, 92, 0, Dialing_Controls));
-    RegisterDialogTemplate(dialog("Keyboard", "Keyboard Redefinitions", 207, 62, 0, Keyboard_Controls));
-    // The only template with a point size other than 0.
-    RegisterDialogTemplate(dialog("Reactive_Commands", "Reactive Command Set", 207, 111, 8, Reactive_Controls));
-}
+    // The table is constant, so the version goes into a copy of its rows; the registration makes
+    // its own copy of those.
+    DialogTemplate about = Checked<About_Dialog>();
+    std::vector<DialogControlTemplate> about_controls(about.controls, about.controls + about.count);
+    about_controls[About_Version_Line].text = version.c_str();
+    about.controls = about_controls.data();
+    RegisterDialogTemplate(about);
+    RegisterDialogTemplate(Checked<Config_Dialog>());
+    RegisterDialogTemplate(Checked<Comm_Dialog>());
+    RegisterDialogTemplate(Checked<Font_Dialog>());
+    RegisterDialogTemplate(Checked<Contrast_Dialog>());
+    RegisterDialogTemplate(Checked<Dialing_Dialog>());
+    RegisterDialogTemplate(Checked<Keyboard_Dialog>());
+    RegisterDialogTemplate(Checked<Reactive_Dialog>());
+}
